The import progress tests only ever stop an import at its very first report, in the first log. The comment there also says that a block still open at the stop is dropped, but no block is open at that point, so nothing checks it. Please cover a stop that comes while a later log is being read: what the earlier log gave must stay merged, and the log after must not be read. Please also cover a stop that falls inside an unfinished item block. Users stop long imports at arbitrary moments, so both promises matter. The existing checks should stay.

The stop test passes `ImportLogs` a handler that counts its calls and always returns false. That handler can express only one situation, a stop at the first report of the first log. The test then checks that one update is made, that one report arrives, and that the list holds one item. These checks are good, but they say nothing about a stop that comes after a whole log has already been merged.

The comment above that test claims more than the test proves. It says that the block still open is dropped. The first log, however, is `HatBlock`, then 300 KB of talk, then `CapeBlock`. `HatBlock` ends with an empty line, so its block is complete before the talk begins. At the first report the reader is in the middle of talk with no block open. If a stop wrongly committed an open block, this test would still see one item and pass.

Both gaps need control over where the stop falls. The progress test already has a second handler, which stores each report as a `Report` and always returns true. The two handlers are halves of the same thing: one remembers and never stops, the other stops and remembers only a count. I want one small helper that keeps the reports and can be told at which log to stop. I call it `ReportKeeper`, and its `stopAt` holds a path that is compared with `progress.path`. With an empty `stopAt` it never stops an import of named files, which is what the progress test needs.

I considered stopping after a given number of reports instead. That ties a test to how many reports a log produces, and this depends on the read buffer and on the number of threads. The progress test itself allows a range, from 3 to 8 reports, rather than an exact number. A path says directly what the test means: stop while this log is being read. The existing stop test keeps its meaning with `paths[0]`, because the first report of the import belongs to the first log. Its check for exactly one report stays, now on the size of the kept reports.

The handler captures `this`, so the keeper has to outlive the call to `ImportLogs`. In each test it is a local variable declared before the call, so this holds. `Report` copies the path into a `std::string`, which still matters, because `ImportProgress` carries only a `std::string_view` and the tests look at the path after the import has ended.

For the later log I use three short logs: the hat, the cape and the greaves, with the stop at the second. `HatBlock` is 55 bytes, `CapeBlock` 57 and the greaves text 62. The handler that always returns false would end this import in the first log, with one update and only the hat merged. With the keeper set to `paths[1]`, the hat log passes and the stop comes in the cape log. The last report then says 112 bytes read of a total of 174. Two updates are made, the grid has three rows including its header row, and row 2 names the cape.

The cape has to be merged even though the stop comes in its own log. The reader calls its observer after a read, and the lines from that read are still delivered. The short log fits in one read, so its block is complete, including the empty line. The total of 174 is worth checking too: it is taken when the import begins, so it has to include the greaves log that is never read. A total that shrank to the logs actually read would make the displayed progress wrong.

For the open block, the log has to begin a block and not finish it within the first read. I split the cape text into `CapeHeader`, the header line alone, and `CapeBlock`, which is that line plus one empty line, so the value of `CapeBlock` does not change. The log is then `HatBlock`, `CapeHeader`, 600 KB of talk and finally the empty line. Talk holds no empty line, so the cape's block stays open all through it.

The length of 600 KB is deliberate. The progress test already checks that the first report on one thread comes before the end of a log with that much talk. The new test checks the same thing for its own log, that fewer bytes than `unfinished` holds have been read. Without this check, a larger read buffer could one day take in the closing empty line, and the test would fail in a confusing way. The expected result is one update, one item and the hat in row 1; a cape committed by mistake would make the counts 2.

I run both new tests with `{1}`, so that reports follow the read buffer. With several threads the observer sees the end of each stretch merged, and a stretch begins at a header line, so the open cape block could be read to its end before the first report. The stop test keeps the default reading, so it still covers whatever number of cores the machine has. I do not add a threaded variant here, since the comment on the progress test points to ParallelImport for that.

What remains is to keep the comments honest. The stop test's comment should speak only of the lines read, the unread rest of the log, the logs after it and the grid, and the statement about the open block belongs above the test that proves it. The greaves text becomes a named constant because two tests now use it. The import itself needs no change, because its documented behaviour already promises all of this.

@@ -19,6 +19,20 @@
     std::string path;
 };
 
+// Keeps the reports of an import, and stops it at the log `stopAt` when one is given.
+struct ReportKeeper {
+    std::string stopAt = {};
+    std::vector<Report> reports = {};
+
+    ImportProgressHandler Handler() {
+        return [this](const ImportProgress& progress) {
+            reports.push_back(
+                {progress.bytesRead, progress.totalBytes, std::string(progress.path)});
+            return progress.path != stopAt;
+        };
+    }
+};
+
 // Talk that holds no item, about `bytes` long.
 std::string Talk(size_t bytes) {
     const std::string line = "Gandalf says 'you shall not pass'.\r\n";
@@ -29,7 +43,9 @@
 }
 
 const std::string HatBlock = "Object 'a hat' is an armor, with wear location:  head\n\n";
-const std::string CapeBlock = "Object 'a cape' is an armor, with wear location:  about\n\n";
+const std::string CapeHeader = "Object 'a cape' is an armor, with wear location:  about\n";
+const std::string CapeBlock = CapeHeader + "\n";
+const std::string GreavesBlock = "Object 'iron greaves' is an armor, with wear location:  legs\n\n";
 
 // One thread reports each read buffer; several report each stretch merged (ParallelImport).
 TEST(ImportProgress, ReportedPerReadBufferUpToTheTotalOfAllLogs) {
@@ -40,15 +56,9 @@
     const uint64_t total = HatBlock.size() + talk.size() + CapeBlock.size();
     ItemList items("en_US");
     GridRowsInMemory grid;
-    std::vector<Report> reports;
-    EXPECT_EQ(ImportLogs(paths, items, grid,
-                         [&](const ImportProgress& progress) {
-                             reports.push_back({progress.bytesRead, progress.totalBytes,
-                                                std::string(progress.path)});
-                             return true;
-                         },
-                         {1}),
-              2);
+    ReportKeeper keeper;
+    EXPECT_EQ(ImportLogs(paths, items, grid, keeper.Handler(), {1}), 2);
+    const std::vector<Report>& reports = keeper.reports;
 
     // Far fewer reports than the 17,000 lines read.
     ASSERT_GE(reports.size(), 3u);
@@ -64,26 +74,59 @@
     EXPECT_EQ(reports.back().bytesRead, total);
 }
 
-// A stop is no error: the lines read so far are merged, the block still open is dropped, the
-// logs after are not read, and the grid shows the rows written.
+// A stop is no error: the lines read so far are merged, the rest of the log and the logs after
+// are not, and the grid shows the rows written.
 TEST(ImportProgress, StopEndsTheImportAfterTheBufferRead) {
     TemporaryFolder folder;
     const std::vector<std::string> paths = {
         folder.Write("1.log", HatBlock + Talk(300 * 1024) + CapeBlock),
-        folder.Write("2.log", "Object 'iron greaves' is an armor, with wear location:  legs\n\n")};
+        folder.Write("2.log", GreavesBlock)};
     ItemList items("en_US");
     GridRowsInMemory grid(60);
-    int reports = 0;
-    EXPECT_EQ(ImportLogs(paths, items, grid,
-                         [&](const ImportProgress&) {
-                             ++reports;
-                             return false;
-                         }),
-              1);
-    EXPECT_EQ(reports, 1);
+    ReportKeeper keeper{paths[0]};
+    EXPECT_EQ(ImportLogs(paths, items, grid, keeper.Handler()), 1);
+    EXPECT_EQ(keeper.reports.size(), 1u);
     EXPECT_EQ(items.Count(), 1);
     EXPECT_GE(items.FindItem("head", "hat"), 0);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(GetField(grid.Row(1), FieldName), "hat");
+}
+
+// The logs before the stop stay merged, and the total still counts the log not read.
+TEST(ImportProgress, StopInALaterLogKeepsTheLogsBefore) {
+    TemporaryFolder folder;
+    const std::vector<std::string> paths = {folder.Write("1.log", HatBlock),
+                                            folder.Write("2.log", CapeBlock),
+                                            folder.Write("3.log", GreavesBlock)};
+    ItemList items("en_US");
+    GridRowsInMemory grid(60);
+    ReportKeeper keeper{paths[1]};
+    EXPECT_EQ(ImportLogs(paths, items, grid, keeper.Handler(), {1}), 2);
+
+    ASSERT_FALSE(keeper.reports.empty());
+    const Report& last = keeper.reports.back();
+    EXPECT_EQ(last.path, paths[1]);
+    EXPECT_EQ(last.bytesRead, HatBlock.size() + CapeBlock.size());
+    EXPECT_EQ(last.totalBytes, HatBlock.size() + CapeBlock.size() + GreavesBlock.size());
+    EXPECT_EQ(items.Count(), 2);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(GetField(grid.Row(2), FieldName), "cape");
+}
+
+// The block still open at the stop is dropped, though its header line names an item.
+TEST(ImportProgress, StopDropsTheBlockStillOpen) {
+    TemporaryFolder folder;
+    const std::string unfinished = HatBlock + CapeHeader + Talk(600 * 1024);
+    const std::vector<std::string> paths = {folder.Write("1.log", unfinished + "\n")};
+    ItemList items("en_US");
+    GridRowsInMemory grid;
+    ReportKeeper keeper{paths[0]};
+    EXPECT_EQ(ImportLogs(paths, items, grid, keeper.Handler(), {1}), 1);
+
+    // The empty line that would commit the cape is not read.
+    ASSERT_EQ(keeper.reports.size(), 1u);
+    EXPECT_LT(keeper.reports.front().bytesRead, unfinished.size());
+    EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(GetField(grid.Row(1), FieldName), "hat");
 }
 
